Clicking a stone on the board selects its entry in the move list, but this does not work for every stone. In a handicap game just one of the handicap stones responds, and setup stones do not respond at all. Clicking any stone that a node of the shown path put on the board should select that node, so that its comment can be reached from the board. The selection should also stay on its own node when the board puts down or takes away setup stones or takes back free handicap stones, and be dropped when its node is removed.

In clickPoint, a click on a point with a stone goes through p.moveNumber. If that number is above 0, m_record.nodeAtMove gives one node for it, and selectNode is called when that node's coordinates equal the clicked ones. In all other cases the function returns without selecting anything. This is enough for ordinary moves, because an ordinary move has a number of its own.

Two groups of stones fall through. Handicap stones all carry move 1, as the present comment says, so the coordinates can match for one of them at most. Setup stones are put on the board with move number 0, so they never get past the p.moveNumber > 0 test. The user clicks such a stone and nothing happens, although the record holds a node for it just as it does for a move.

Take a game with four handicap stones stored as nodes 0 to 3, all with moveNumber 1. The node returned for move 1 is node 0, since findNodeIndex is declared to give the first node carrying a number. A click on the stone of node 2 compares the clicked point with node 0, fails, and leaves the selection as it was. With the new lookup the same click falls through to a search by point and selects index 2.

I keep the nodeAtMove step as it is. It answers for ordinary moves, and it also sets the record's current sequence, which other commands probably read. Only when it finds no match do I call a helper, stoneNodeAt, which looks for the node by point, colour and move number. RecordSequence already has findNodeAt, but that searches one sequence from its end and knows nothing of the move shown. It could therefore return a stone that is played later on the same point.

The helper has to respect the path. It starts at the deepest sequence shown and goes up to the main record, and in each one it ignores nodes numbered above a limit. The limit begins at shownMove() and, on the way to a parent, drops to one less than the child's firstMoveNumber(). Suppose a branch starts at move 15 and the board shows move 25. Main-line nodes then count only up to move 14, so a setup stone attached to main-line move 20 is not mistaken for one on the board.

I could have asked sequenceForMove for each candidate node instead of carrying a limit. However, initial stones have move number 0, while a main record's first move is 1 by default. I would then depend on what that function returns below the first move, which its declaration leaves open. Carrying the limit avoids the question and costs one std::min per level.

Colour and kind also take part in the match. stoneColour() returns kEmpty for marks, links and passes, so comparing it with m_position.colourAt(x, y) excludes them without a separate test. For a stone with move number 0 the node must be a setup node. For any other stone it must be a move with exactly that number. Searching from the newest node backwards picks the right setup stone when a point has been used more than once.

Making setup stones selectable exposes a second weakness. A selection is a NodeRef, that is, a sequence pointer and an index, and the index is not adjusted when nodes are inserted before it or removed. In removeSetupStone the node goes away with s->removeNode(i), and the later nodes move up. If the user has just clicked that very stone, the selection then refers to whichever node took its place, or to no node at all. Selecting a stone and then removing it is an obvious sequence of actions, so I do not want to add one half without the other.

Two small helpers cover this, followInsert and followRemoval. Suppose index 41 of a sequence is selected and a setup stone goes in at index 12. Today the selection stays at 41, which is now the node that used to be at 40; afterwards it becomes 42 and still means the same node. If node 12 is removed instead, 41 becomes 40. If the selected node itself is removed, the selection becomes empty. A selection in another sequence is left alone, because the helpers compare the sequence pointer first.

These calls belong wherever this code inserts or removes such a stone: in placeSetupStone after insertNode, in removeSetupStone, in both branches of toggleInitialStone, and in toggleFreeHandicapStone when a stone is taken back. insertNode returns the stored node, and RecordNode documents its index as kept up to date by inserts, so I take the position from there and do not work it out again. Free handicap stones are added with appendNode, which puts the node at the end, so no existing index moves there.

I adjust m_selection directly and do not go through selectNode, because the user has made no new selection. The adjustment comes right after the record changes and before rebuild(), so that anything reading the selection while the board is redrawn gets a consistent value. In removeSetupStone, edited() follows and tells the panels that the record changed. Whether the move list widget then reads the selection again still has to be checked, but a null selection is already a normal state of NodeRef.

Tests should click each stone of a handicap game and expect the matching index, then click a setup stone and expect its node. One test should have a setup stone on the main line beyond the start of a shown branch and another on the same point within the branch, and expect the branch's node. For the index handling, a test should select a move, put a setup stone in front of it and take it away again, and check after each step that selection().node() is still that move. Removing a selected setup stone should leave selection().valid() false.

@@ -23,6 +23,38 @@
 // Text ids given to uiText for the message that refuses a white setup stone before the first move.
 constexpr int kSetupStoneTitle = 20400;
 constexpr int kWhiteSetupBeforeFirstMove = 20401;
+
+// The node of the path shown that put the stone of `colour` on (x, y), or an empty reference.
+// `moveNumber` is the number the stone carries on the board, 0 for a setup stone; nodes after
+// `shownMove` are not on the board yet and are passed over.
+NodeRef stoneNodeAt(const GameRecord& record, int x, int y, Colour colour, int moveNumber, int shownMove) {
+    int last = shownMove;
+    for (int level = record.pathDepth(); level >= 0; --level) {
+        RecordSequence* s = record.pathSequence(level);
+        // Newest first: the last stone put on a point is the one that stands there.
+        for (int i = s->nodeCount() - 1; i >= 0; --i) {
+            const RecordNode& n = s->node(i);
+            if (n.x != x || n.y != y || n.moveNumber > last || n.stoneColour() != colour) continue;
+            if (moveNumber == 0 ? n.isSetup() : n.isMove() && n.moveNumber == moveNumber) return {s, i};
+        }
+        // The path leaves the parent just before the first move of this sequence.
+        last = std::min(last, s->firstMoveNumber() - 1);
+    }
+    return {};
+}
+
+// Keeps the selection on its node after a node was inserted into `s` at `index`.
+void followInsert(NodeRef& selection, const RecordSequence* s, int index) {
+    if (selection.sequence == s && selection.index >= index) ++selection.index;
+}
+
+// Keeps the selection on its node after the node at `index` was removed from `s`. When the
+// selected node itself was removed, nothing is selected any more.
+void followRemoval(NodeRef& selection, const RecordSequence* s, int index) {
+    if (selection.sequence != s || selection.index < index) return;
+    if (selection.index == index) selection = {};
+    else --selection.index;
+}
 } // namespace
 
 // The flash uses the environment's shared slots when it has them, else the board's own. The timer
@@ -340,13 +372,18 @@
     if (rightButton || !m_position.onBoard(x, y)) return;
     const BoardPoint& p = m_position.at(x, y);
     if (p.hasStone()) {
-        // A click on a stone selects its move in the move list.
+        // A click on a stone selects its node in the move list.
         if (p.moveNumber > 0) {
             const RecordNode* n = m_record.nodeAtMove(p.moveNumber);
-            // Handicap stones all carry move 1, so only the stone whose coordinates match the node
-            // returned for that move selects it.
-            if (n && n->x == x && n->y == y) selectNode(m_record.currentSequence(), n->index);
+            if (n && n->x == x && n->y == y) {
+                selectNode(m_record.currentSequence(), n->index);
+                return;
+            }
         }
+        // Handicap stones all carry move 1 and setup stones move 0, so the number alone does not
+        // lead to their node; they are looked up by their point.
+        const NodeRef stone = stoneNodeAt(m_record, x, y, m_position.colourAt(x, y), p.moveNumber, shownMove());
+        if (stone.valid()) selectNode(stone.sequence, stone.index);
         return;
     }
     // A click on the first point of a branch shows that branch instead of playing there.
@@ -569,6 +606,7 @@
     }
     if (found >= 0) {
         main.removeNode(found);
+        followRemoval(m_selection, &main, found);
     } else {
         if (m_position.at(x, y).hasStone()) return;
         if (!main.appendNode(makeMoveNode(1, x, y))) return;
@@ -638,7 +676,9 @@
         n.x = static_cast<std::uint8_t>(x);
         n.y = static_cast<std::uint8_t>(y);
         RecordSequence* s = m_record.sequenceForMove(at);
-        if (!s->insertNode(at, n)) return false;
+        const RecordNode* added = s->insertNode(at, n);
+        if (!added) return false;
+        followInsert(m_selection, s, added->index);
     }
     rebuild();
     edited();
@@ -655,6 +695,7 @@
             const RecordNode& n = s->node(i);
             if (!n.isSetup() || n.x != x || n.y != y) continue;
             s->removeNode(i);
+            followRemoval(m_selection, s, i);
             erasePoint(x, y);
             rebuild();
             edited();
@@ -683,6 +724,7 @@
         const RecordNode& n = main.node(i);
         if (n.isSetup() && n.x == x && n.y == y) {
             main.removeNode(i);
+            followRemoval(m_selection, &main, i);
             m_info.flags |= kInfoExtendedHeader;
             erasePoint(x, y);
             rebuild();
@@ -699,7 +741,9 @@
     n.y = static_cast<std::uint8_t>(y);
     // New initial stones go in at the front, and the leading count grows by one so that they stay
     // inside the leading block.
-    if (!main.insertNode(0, n)) return;
+    const RecordNode* added = main.insertNode(0, n);
+    if (!added) return;
+    followInsert(m_selection, &main, added->index);
     main.setLeadingSetupCount(main.leadingSetupCount() + 1);
     m_info.flags |= kInfoExtendedHeader;
     rebuild();
